Loading bytes into a simulated chip sets the cells but keeps any partial programming dose already counted for them. A cell that was half-way through its operations therefore finishes early when it is next programmed after a load. Loaded cells should start programming over, as erased cells already do, so that a test can reload a chip between scenarios. Doses of cells outside the loaded range must stay.

Chip::Load writes each byte through Faulted into cells_ and does nothing else. The counts of unfinished programming live separately in dose_taken_, keyed by address, and Load never touches them. Chip::Erase does: after it has set its range to FFh, it removes the entries whose address lies in that range, so that programming there starts over. A load replaces a cell's content just as thoroughly, yet the old count survives it. With SetPulsesNeeded(3), a cell that has had two operations probably still needs only one after a reload, because ProgramCell adds to whatever entry it finds.

I want a load to treat the counts as an erase does, for exactly the cells it writes. Clearing the whole map in Load would be shorter, but Load takes a start address and may cover only a few cells, so that would discard progress in cells the load never touched. Calling Erase from Load is also wrong: Erase returns early when fail_erases_ is set or the chip is damaged, while Load sets cells directly in both cases. The range filter in Erase is the part worth sharing, so I move it into a small file-local function, ForgetDoses, which takes the map and a half-open range. As a free function it needs no new declaration in the class.

Take a chip of 0x80000 cells with dose_taken_ holding 2 for address 0x10 and 1 for address 0x200. Loading 16 bytes at 0x10 leaves both entries in place today. With the change the range is 0x10 up to 0x20, so the entry for 0x10 goes and the one for 0x200 stays. At the top end, 16 bytes loaded at 0x7FFFC are clamped to a count of 4, so the range ends at 0x80000 and covers just the four cells that are written. The end is computed from the clamped count, so it cannot pass the size.

A load that starts at or beyond the size still returns first and forgets nothing, and an empty span gives an empty range. The injected faults are a different matter: slow cells, stuck bits and the number of operations needed describe the chip, not its progress, so a load leaves them alone. Erase passes the same first and end as before and gets the same result. The check for an empty map moves into the helper, so loading a fresh chip, as the benchmark and the simulated socket menu probably do, costs one extra test.

A test should set three operations per cell, give one cell two of them, load FFh over it, and check that it changes only on the third operation after the load. A second half-programmed cell outside the loaded range should still finish with its one remaining operation. The existing erase cases should hold without changes.

@@ -18,11 +18,27 @@
 Chip::Chip(std::string name, uint32_t size, const PinMap& pins)
     : name_(std::move(name)), pins_(pins), address_mask_(size - 1), cells_(size, 0xFF) {}
 
+namespace {
+
+// Forgets the partial programming doses of the cells from `first` up to but not including `end`.
+// For cells whose content is replaced as a whole: what they had taken towards their next change
+// no longer counts. Doses of cells outside the range stay.
+void ForgetDoses(std::unordered_map<uint32_t, int64_t>& taken, uint32_t first, uint32_t end) {
+  // Most chips have no cell half-way through its operations.
+  if (taken.empty()) return;
+  std::erase_if(taken, [&](const auto& p) { return p.first >= first && p.first < end; });
+}
+
+}  // namespace
+
 void Chip::Load(std::span<const uint8_t> bytes, uint32_t at) {
   // The copy is clamped so that a load never writes past the last cell: 16 bytes loaded at size -
   // 4 write only 4.
   if (at >= size()) return;
   const auto count = std::min<size_t>(bytes.size(), size() - at);
+  // Loaded cells start programming over, as erased ones do. The injected faults stay: a slow cell
+  // is still slow, but it needs all of its operations again.
+  ForgetDoses(dose_taken_, at, static_cast<uint32_t>(at + count));
   for (size_t i = 0; i < count; ++i) {
     const auto address = static_cast<uint32_t>(at + i);
     cells_[address] = Faulted(address, bytes[i]);
@@ -141,10 +157,8 @@
   // A range running past the end is clamped, so FillErased can pass the whole size.
   const uint32_t end = std::min(first + count, size());
   for (uint32_t a = first; a < end; ++a) cells_[a] = Faulted(a, 0xFF);
-  if (!dose_taken_.empty()) {
-    // Partial doses inside the erased range are forgotten, so programming there starts over.
-    std::erase_if(dose_taken_, [&](const auto& p) { return p.first >= first && p.first < end; });
-  }
+  // Partial doses inside the erased range are forgotten, so programming there starts over.
+  ForgetDoses(dose_taken_, first, end);
 }
 
 }  // namespace sim
